The menu tests say little about what choosing an item does. The Edit items are chosen while disabled, but no command is bound to them, so the check would pass even if the disabled state were ignored. Nothing checks that a modal dialog holds back every command except Quit, or that Quit works from the File menu.

Please cover choosing for every table item except the separator: while disabled, while enabled, and behind a modal dialog. In the main window, the Edit items should be refused even with a command bound, and File > Quit should count one quit request.

The weak spot is the block in the main window test that deals with the Edit menu. It picks Undo from the menu bar and expects a refusal. It then calls Choose on five Edit items by name and expects the number of open windows to stay the same. The comment there says the items are chosen past their disabled state, so the intention is to show that a disabled item does nothing.

That block cannot show it. The application object binds handlers to five commands, and none of them is an Edit item. If Choose ignored the enabled flag altogether, it would look for a handler for EditUndo, find none and return. No window would open, and the comparison with `windows` would still hold. The check passes for the wrong reason, because a missing handler and a respected disabled state give the same outcome.

To separate the two, the item needs a handler while it is disabled. In the main window test I therefore bind a counting handler to each item that the table leaves disabled, then choose the item both from the menu bar and directly. Taking EditUndo as the example, a Choose that ignored the flag leaves the window count unchanged today and goes unnoticed. With the handler bound, `carriedOut` would become 1 and the comparison with 0 would fail.

The same block also names its five items in a literal list, although the table already holds them. I select the rows from the table by `autoEnable` and `enabledByApp`, so the list cannot drift from the table. This also extends the refusal on the menu bar from Undo to the other Edit items. The window count check stays, because it still says something about side effects.

The opposite half matters as much: an enabled item must run its own handler, and only that one. Doing this with the real handlers is awkward, since they open windows, and one of those windows could be a modal dialog that changes what the next choice does. Replacing the bound handlers on the real application object is another option, but it depends on AddMenuHandler overwriting an existing entry, and its declaration does not promise that.

So I use a small fixture with a plain Application of its own. It builds the bar through MenuTest's SetUp, releases the program's application object, creates an Application, gives it the shared bar and binds a handler for each choosable row except Quit's. Each handler only notes the name of its item. Application registers itself when it is constructed, so items that look for the application object should find this one. Creating it after ReleaseAppInstance means there are never two at once.

Quit needs separate treatment because QuitMenuItem overrides Perform and does not depend on a handler bound to its name. I bind nothing for it and read QuitRequests before and after the choice. The helper adds "FileQuit" to its result once per new request, so every row can be compared in the same way: the result is either the row's own name or an empty list. A second quit request or another item's handler would show up as an extra entry.

The first new test takes each row through three states: as built, after `Enabled(true)` and after `Enabled(false)`. For FileReset the expected results are an empty list, then a list holding "FileReset", then an empty list again. FileQuit has AutoEnable set, and Enabled() returns true whenever that flag is set, so it is expected to run in all three states. This pins down that switching such an item off by code has no effect on choosing it.

The second test concerns modal dialogs. MenuItem documents that Choose does nothing while one is up, unless the item still makes sense behind it, and QuitMenuItem is the class that says so. I enable every row first, so that being disabled cannot explain a missing result. With the dialog shown, ToolsSample should give an empty list and FileQuit should give its own name. After the dialog closes, every row should run again, which shows that the dialog caused the refusal.

For the dialog I prefer a tiny window class in the test to one of the program's own dialogs. A program dialog brings its own controls and handlers, and a test of menu rules would then depend on its layout. The test class needs only a title and the ModalDialog frame, and it goes through SharedWindow like any other window. I call Show explicitly, because a visible layout on its own only puts the window on screen once the event loop is back.

Separators have to stay out of these walks. Choosing one has no meaning for a user, and I do not want to state an expectation about it. A helper next to the table returns all rows whose text is not "-", and the fixture, both choice tests and the main window test use it. The comparison goes through std::string because the table stores plain character pointers.

In the table walk I add two checks beside the class check. WorksBehindModalDialog must be true exactly for the Quit kind, which is the property that the dialog test relies on. A lookup by the row's name must return the very item found at that index, because the choice tests reach their items by name. A duplicate name earlier in the bar would otherwise make them exercise the wrong item.

Quit from the File menu gets a test of its own in the main window. The existing test ends with Ctrl+Q and expects exactly one request, so choosing Quit there as well would mean altering that expectation. A separate test starts with a new application object, expects 0 requests first and then 1 after the choice. Between them, the two tests cover the shortcut and the menu entry independently.

Teardown order deserves care. The new fixture destroys its Application and lets go of the bar before it calls the inherited TearDown, so by then no application object is registered. The accessor test already leaves the fixture in that state after ReleaseAppInstance, so the inherited teardown should cope. In the main window test, the counting handlers refer to a local variable that ends before the application object does. Their items stay disabled, though, and nothing chooses them after the test body.

@@ -4,7 +4,9 @@
  * each with its items in order. The first test walks the bar index by index and compares each
  * item's text, shortcut, enabling, handler and class with its row, once before and once after the
  * application's EnableMenuItems. The accessor test compares the global item accessors with lookups
- * on the shared bar, then expects them to raise once the items or the application are gone.
+ * on the shared bar, then expects them to raise once the items or the application are gone. The
+ * choice tests choose every item but the separator while it is disabled, while it is enabled and
+ * behind a modal dialog, under an application whose handlers only note the name of their item.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "framework/Exceptions.h"
 #include "framework/QuitMenuItem.h"
 #include "framework/SharedWindow.h"
+#include "framework/Window.h"
 #include "shell/App.h"
 #include "shell/Menu.h"
 #include "tests/app/AppFixture.h"
@@ -65,6 +68,15 @@
       {"ToolsTellthetruth", "Tell the truth...", "", false, true, Kind::Plain},
       {"AppAboutMyApplication", "About Quellmoor...", "", false, true, Kind::About}}},
 };
+
+// The rows of all menus that can be chosen, in the table's order: every row but the separator.
+std::vector<ItemRow> ChoosableRows() {
+  std::vector<ItemRow> rows;
+  for (const MenuRow& menu : kMenus)
+    for (const ItemRow& row : menu.items)
+      if (std::string(row.text) != "-") rows.push_back(row);
+  return rows;
+}
 
 // An item that is neither a QuitMenuItem nor an AppMenuItem counts as Plain, so the separator row
 // UntitledMenu1 expects Plain.
@@ -112,6 +124,9 @@
         // before EnableMenuItems runs.
         EXPECT_EQ(App::Instance().HasMenuHandler(row.name), row.enabledByApp);
         EXPECT_TRUE(KindOf(item) == row.kind);
+        EXPECT_EQ(item.WorksBehindModalDialog(), row.kind == Kind::Quit);
+        // The choice tests reach the items by name, so the name must lead to this very item.
+        EXPECT_EQ(bar->Lookup(row.name).get(), &item);
       }
     }
   }
@@ -136,6 +151,93 @@
   EXPECT_THROW(ToolsSample(), NilObjectException);
 }
 
+using Names = std::vector<std::string>;
+
+// A modal dialog with nothing in it.
+WindowLayout EmptyDialogLayout() {
+  WindowLayout layout;
+  layout.title = "Empty";
+  layout.frame = WindowFrame::ModalDialog;
+  return layout;
+}
+
+class EmptyDialog : public Window {
+ public:
+  EmptyDialog() : Window(EmptyDialogLayout()) {}
+};
+
+// The program's bar under an application of the test's own. Its handlers only note the name of
+// their item, so choosing one opens no window that could get in the way of the next.
+class MenuChoiceTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    bar = Menu::Shared();
+    ReleaseAppInstance();
+    app = std::make_unique<Application>();
+    app->MenuBar(bar);
+    for (const ItemRow& row : ChoosableRows()) {
+      if (row.kind == Kind::Quit) continue;  // counted by QuitRequests instead
+      const std::string name = row.name;
+      app->AddMenuHandler(name, [this, name] {
+        chosen.push_back(name);
+        return false;
+      });
+    }
+  }
+
+  void TearDown() override {
+    app.reset();
+    bar.reset();
+    MenuTest::TearDown();
+  }
+
+  // Chooses the row's item and returns the names of the items carried out by that, "FileQuit"
+  // once for each quit request.
+  Names Choose(const ItemRow& row) {
+    chosen.clear();
+    const int quits = app->QuitRequests();
+    bar->Lookup(row.name)->Choose();
+    Names done = chosen;
+    for (int q = quits; q < app->QuitRequests(); ++q) done.push_back("FileQuit");
+    return done;
+  }
+
+  std::shared_ptr<Menu> bar;
+  std::unique_ptr<Application> app;
+  Names chosen;
+};
+
+TEST_F(MenuChoiceTest, AnItemIsCarriedOutOnlyWhileItIsEnabled) {
+  for (const ItemRow& row : ChoosableRows()) {
+    SCOPED_TRACE(row.name);
+    MenuItem& item = *bar->Lookup(row.name);
+    const Names itself{row.name};
+    // An item with AutoEnable cannot be switched off by code.
+    const Names whenOff = row.autoEnable ? itself : Names{};
+    EXPECT_EQ(Choose(row), whenOff);
+    item.Enabled(true);
+    EXPECT_EQ(Choose(row), itself);
+    item.Enabled(false);
+    EXPECT_EQ(Choose(row), whenOff);
+  }
+}
+
+TEST_F(MenuChoiceTest, OnlyQuitIsCarriedOutBehindAModalDialog) {
+  // All enabled, so that only the dialog can hold an item back.
+  for (const ItemRow& row : ChoosableRows()) bar->Lookup(row.name)->Enabled(true);
+  SharedWindow<EmptyDialog>().Show();
+  for (const ItemRow& row : ChoosableRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Choose(row), row.kind == Kind::Quit ? Names{row.name} : Names{});
+  }
+  SharedWindow<EmptyDialog>().Close();
+  for (const ItemRow& row : ChoosableRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Choose(row), Names{row.name});
+  }
+}
+
 // After the application opens.
 using OpenMenuTest = AppFixture;
 
@@ -147,13 +249,22 @@
   ASSERT_TRUE(AppTestHelpers::ChooseFromMenuBar(main, "Tools", "Histogram..."));
   EXPECT_EQ(FrontWindow(), &SharedWindow<WindowSample>());
 
-  // Edit's items stay disabled even as their menu opens, and do nothing when chosen.
-  EXPECT_FALSE(AppTestHelpers::ChooseFromMenuBar(main, "Edit", "Undo"));
-  // The Edit items are chosen directly, past their disabled state; an unchanged window count shows
-  // none of them opens anything.
+  // Edit's items stay disabled even as their menu opens, and do nothing when chosen from the bar
+  // or directly. Each gets a handler here, so that it is the disabled state that holds it back and
+  // not the lack of a command; an unchanged window count shows none of them opens anything.
   const std::size_t windows = OpenWindows().size();
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
-    Menu::Shared()->Lookup(name)->Choose();
+  int carriedOut = 0;
+  for (const ItemRow& row : ChoosableRows()) {
+    if (row.autoEnable || row.enabledByApp) continue;
+    SCOPED_TRACE(row.name);
+    App::Instance().AddMenuHandler(row.name, [&carriedOut] {
+      ++carriedOut;
+      return false;
+    });
+    EXPECT_FALSE(AppTestHelpers::ChooseFromMenuBar(main, "Edit", row.text));
+    Menu::Shared()->Lookup(row.name)->Choose();
+  }
+  EXPECT_EQ(carriedOut, 0);
   EXPECT_EQ(OpenWindows().size(), windows);
 
   ASSERT_TRUE(AppTestHelpers::ChooseFromMenuBar(main, "Tools", "Scatterplot..."));
@@ -170,4 +281,12 @@
   UserInput::PressKey(main, "Ctrl+Q");
   EXPECT_EQ(App::Instance().QuitRequests(), 1);
 }
+
+// The shortcut is pressed in the test above; here Quit is clicked in its menu.
+TEST_F(OpenMenuTest, QuitIsCarriedOutFromTheFileMenu) {
+  PressOkay();
+  EXPECT_EQ(App::Instance().QuitRequests(), 0);
+  ASSERT_TRUE(AppTestHelpers::ChooseFromMenuBar(Main(), "File", "Quit"));
+  EXPECT_EQ(App::Instance().QuitRequests(), 1);
+}
 }  // namespace
